The window tests check the index that a pass leaves behind for Lumotrax Q and P, but none of them starts the window with an index already stored. A restart that ignored the stored indices, or mixed up those of Q and P, would send old spectra to KALIX again without failing a test. Let a test begin from chosen Q and P indices. Cover a start partway through the records, a start at the newest record, and a re-run of a pane that lies before the stored index. Existing checks of the stored index should keep their strictness.

The index files matter because of restarts. The window keeps the last processed Id of Q and of P in files in the program folder, and the next start is meant to go on from there. The present tests look at one half of this: after a pass they read `program/last_lumotrax_q_index.ini` or `program/last_lumotrax_p_index.ini` and compare the text. The other half, a start that finds such a file, has no test. The comment above `started()` says that the window scans from the stored indices and from 0 when there are none, and only the second case is exercised.

The gap is easy to miss because the existing checks look thorough. A window that wrote the index correctly but ignored it at start-up would satisfy all of them, since a first start from 0 is the right behaviour when no file exists. On a production line, the same fault would deliver every old spectrum again after each restart.

What is missing in the fixture is a way to put an index in place before the window exists. I want a `store_index()` that takes the source, `"q"` or `"p"`, and an Id, and writes the file as an earlier run would have left it. The format is known from the present checks: the number followed by CR LF, for example `5\r\n` for Q after record 5. The helper writes exactly that, so the test input matches what the window itself produces.

Its counterpart is `stored_index()`, which returns the full text of the file. It could return a number, but then the existing comparisons would lose the check of the line end. With the raw bytes, `"5\r\n"` and `"1\r\n"` stay the expected values, and the checks that use the helper are as strict as before. Both helpers get the file name from one small function, so reading and writing cannot drift apart.

I considered giving `started()` two further parameters for the indices. It already takes a list of extra settings, and a call with two bare numbers would not say which one belongs to Q. A separate call before `started()` reads more clearly and leaves the present calls alone. Setting `last_processed_record` on the form after the start would be simpler still, but it would bypass the file, and reading the file is the very thing to be tested.

The order of calls is important. `write_file()` needs no window, so the index can be stored at any time before the start, and the comment on `store_index()` says that it must come before `started()`. The comment at the top of the file describes the usual order of a test, so it should mention this optional step too.

The first new test gives Q the records 1 to 3 with loads L1 to L3, and P the records 1 to 3 with loads L4 to L6. It stores 2 for Q and 1 for P. Without stored indices, a pass over these rows would write six files, one per load. With them, the folder for T should hold three: those of L3, L5 and L6. The indices differ on purpose: if the two files were swapped, the result would be L2, L3 and L6, and the comparison would fail.

In that test the final index alone proves nothing. Both sources end at 3 whether they start from 0 or from the stored values, so the list of files has to be the main check. I still compare both index files, because they show that each source advances from where it was put. A fourth Q record, L7, then arrives and a second pass runs. The folder should hold four files, Q should be at 4 and P should stay at 3. This also catches a window that skips the old records on the first pass and brings them back on the second.

The boundary deserves its own case. When the stored index equals the newest Id, 2 in a table with records 1 and 2, the first pass has nothing to write and the index text should remain `2\r\n`. A comparison that included the stored Id would write L2 again, and the empty folder rules that out. When record 3 appears, the following pass should write only L3 and store 3.

The third case concerns the re-run. An operator may ask for a pane that was processed before the restart, so its record lies at or below the stored index. Starting at index 2, the first pass writes nothing, and a re-run of L1 for 16 May 2016, the fixture's default production date, should then write only L1's file. Afterwards `last_processed_record` should still be 2. I check the form's value here and not the index file, because the re-run's promise is about the running cycle. The timer is started before the re-run and stopped at the end, so that it does not go on firing.

I keep record positions at their default of 0 in all three tests and tell the records apart by load id. Q and P round positions to different grids, and that is not the subject here. With zero positions both sources give names such as `L3___T___0___0___0.xy`, which keeps the expectations easy to read.

The existing comparisons of the index files move to `stored_index()` with the same expected text. The test with 250 P records gains one check: it looks only at the form's `last_processed_record`, and the file should say `250\r\n` as well, because the file is what a restart uses. I leave the sheet resistance index out. Nothing here tells me the name of its file, and a guessed name would produce a test that stores an index nobody reads. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * databases. They check the files, board lines, stored indices, dialogs and operator view that
  * each pass leaves behind. The main_window_pass fixture writes two translation tables, creates the
  * Q and P databases, and gives helpers that insert spectrum and sheet resistance rows, start the
- * window and read the channel folders. Each test inserts its rows first, then calls started() and
+ * window, and read the channel folders and the stored Q and P indices. Each test inserts its rows
+ * first, stores the indices of an earlier run if it needs any, then calls started() and
  * then pass(). rerun() queues its answer to the selection window before clicking, because the
  * click only returns once the re-run is over.
  */
@@ -113,6 +114,20 @@
         demo_db::insert_scalar(database(QStringLiteral("q")), row);
     }
 
+    // The index file of Q or P ("q" or "p"), relative to the scratch directory.
+    static QString index_file(const char* source) {
+        return QStringLiteral("program/last_lumotrax_%1_index.ini").arg(QLatin1String(source));
+    }
+    // The whole text of the index file, so that a comparison covers its line end as well.
+    QByteArray stored_index(const char* source) const {
+        return read_file(path(index_file(source)));
+    }
+    // Leaves the index file as an earlier run would have. The window goes on from it when it
+    // starts, so this has to come before started().
+    void store_index(const char* source, int id) {
+        write_file(index_file(source), QByteArray::number(id) + "\r\n");
+    }
+
     // The window after its start-up, scanning from the stored indices (none: from 0).
     main_window& started(QStringList extra_settings = {}) {
         // The three connection settings come first, and the caller's key/value pairs are appended
@@ -196,7 +211,7 @@
 
     // The last Id is held in three places: the form, an ini file ending in CRLF, and the label.
     EXPECT_EQ(w.lumotrax_q_sql_access_form->last_processed_record, 5);
-    EXPECT_EQ(read_file(path(QStringLiteral("program/last_lumotrax_q_index.ini"))), "5\r\n");
+    EXPECT_EQ(stored_index("q"), "5\r\n");
     EXPECT_EQ(w.lumotrax_q_sql_access_form->last_processed_record_label->text(), "5");
     EXPECT_TRUE(board().contains("5 Lumotrax Q records processed."));
     EXPECT_TRUE(board().contains("Last processed index: 5"));
@@ -365,6 +380,7 @@
     }
     EXPECT_EQ(seen.size(), 250);
     EXPECT_EQ(w.lumotrax_p_sql_access_form->last_processed_record, 250);
+    EXPECT_EQ(stored_index("p"), "250\r\n");
 }
 
 TEST_F(main_window_pass,
@@ -410,7 +426,7 @@
     EXPECT_TRUE(w.action_label->text().startsWith("Lumotrax Q: "));
     EXPECT_EQ(files("T"), QStringList{"L1___T___0___0___0.xy"});
     // P carries on regardless and stores index 1.
-    EXPECT_EQ(read_file(path("program/last_lumotrax_p_index.ini")), "1\r\n");
+    EXPECT_EQ(stored_index("p"), "1\r\n");
 
     // The database comes back: the next pass connects by itself and goes on.
     database(QStringLiteral("later"));
@@ -420,7 +436,7 @@
     EXPECT_EQ(files("RC"), QStringList{"L5___RG___0___0___0.xy"});
     EXPECT_EQ(files("T"), QStringList{"L1___T___0___0___0.xy"});
     // P has nothing new, so its index stays at 1.
-    EXPECT_EQ(read_file(path("program/last_lumotrax_p_index.ini")), "1\r\n");
+    EXPECT_EQ(stored_index("p"), "1\r\n");
     // Recovery goes to the board only and raises no dialog.
     EXPECT_EQ(ui().messages.size(), 1);
 }
@@ -556,6 +572,62 @@
     EXPECT_EQ(ui().messages.size(), 1); // reported once
     EXPECT_EQ(w.lumotrax_q_sql_access_form->last_processed_record, 7);
     EXPECT_TRUE(w.Timer1->isActive());
+    w.Timer1->stop();
+}
+
+TEST_F(main_window_pass, a_start_goes_on_after_the_stored_q_and_p_indices) {
+    add(QStringLiteral("q"), {1, "L1", 1, "Transmission"});
+    add(QStringLiteral("q"), {2, "L2", 1, "Transmission"});
+    add(QStringLiteral("q"), {3, "L3", 1, "Transmission"});
+    add(QStringLiteral("p"), {1, "L4", 1, "Transmission"});
+    add(QStringLiteral("p"), {2, "L5", 1, "Transmission"});
+    add(QStringLiteral("p"), {3, "L6", 1, "Transmission"});
+    // The indices differ, so that a mix-up of the two files shows in the loads written.
+    store_index("q", 2);
+    store_index("p", 1);
+    started();
+    pass();
+    EXPECT_EQ(files("T"), (QStringList{"L3___T___0___0___0.xy", "L5___T___0___0___0.xy",
+                                       "L6___T___0___0___0.xy"}));
+    EXPECT_EQ(stored_index("q"), "3\r\n");
+    EXPECT_EQ(stored_index("p"), "3\r\n");
+
+    // The next pass takes the new record and does not come back to the old ones.
+    add(QStringLiteral("q"), {4, "L7", 1, "Transmission"});
+    pass();
+    EXPECT_TRUE(files("T").contains("L7___T___0___0___0.xy"));
+    EXPECT_EQ(files("T").size(), 4);
+    EXPECT_EQ(stored_index("q"), "4\r\n");
+    EXPECT_EQ(stored_index("p"), "3\r\n");
+}
+
+TEST_F(main_window_pass, a_start_at_the_newest_record_waits_for_the_next_one) {
+    add(QStringLiteral("q"), {1, "L1", 1, "Transmission"});
+    add(QStringLiteral("q"), {2, "L2", 1, "Transmission"});
+    store_index("q", 2);
+    started();
+    pass();
+    EXPECT_TRUE(files("T").isEmpty());
+    EXPECT_EQ(stored_index("q"), "2\r\n");
+
+    add(QStringLiteral("q"), {3, "L3", 1, "Transmission"});
+    pass();
+    EXPECT_EQ(files("T"), QStringList{"L3___T___0___0___0.xy"});
+    EXPECT_EQ(stored_index("q"), "3\r\n");
+}
+
+TEST_F(main_window_pass, a_rerun_reaches_a_pane_from_before_the_stored_index) {
+    add(QStringLiteral("q"), {1, "L1", 1, "Transmission"});
+    add(QStringLiteral("q"), {2, "L2", 1, "Transmission"});
+    store_index("q", 2);
+    main_window& w = started();
+    pass();
+    ASSERT_TRUE(files("T").isEmpty());
+
+    w.Timer1->start();
+    rerun(w, "L1", QDate(2016, 5, 16));
+    EXPECT_EQ(files("T"), QStringList{"L1___T___0___0___0.xy"});
+    EXPECT_EQ(w.lumotrax_q_sql_access_form->last_processed_record, 2);
     w.Timer1->stop();
 }
 
